Writing a header variable with the value it already has still replaces its text. A real stored as "1.50" becomes "1.5", a right-aligned integer loses its leading blanks, and moving a point along x also respells its y and z. The database promises that a value nobody changed is written from the text it was read from, and the header setters break that promise. A real, integer or string variable that already holds the value in the requested group code should keep its text, and so should each point coordinate that does not change. Different values must still be written as they are today.

The four setters write without first checking what the variable holds. setHeaderReal passes formatReal(value) to setHeaderText, setHeaderInteger passes std::to_string(value), and setHeaderString passes db.encode(value). setHeaderPoint calls setText for each 10, 20 or 30 group it meets. All of these texts are built from the value alone, so the spelling that came from the file is lost even when the number or string is the same as before.

This matters because the database keeps the groups an object was read with, and its contract is that an unchanged value is written back from its original text. ObjectFields makes the same promise for ordinary objects. The session code writes $UCSORG, $UCSYDIR and $UCSNAME from the current coordinate system, so a user who changes one of these can easily have the others respelled. A redundant write also probably raises changeCount, which would make a drawing look unsaved although no value in it differs.

Take $LTSCALE stored in group 40 as "1.50". Today setHeaderReal with 1.5 replaces the text with "1.5"; with the check in place, the text parses to 1.5, equals the argument, and stays "1.50". Calling it with 1.6 still writes "1.6". For a point with 10 "1.50", 20 "2.00" and 30 "0.0", setting (3, 2, 0) today gives "3.0", "2.0" and "0.0". Afterwards it gives "3.0", "2.00" and "0.0", because only x differs.

I compare values and not texts. Comparing the formatted text with the stored text would find "1.50" and "1.5" different, which is exactly the case that goes wrong. So the stored text goes through parseReal or parseInteger, and a string goes through db.decode. Text that does not parse gives nullopt, which never equals a value, so malformed text is still replaced. For strings, comparing decoded text also keeps an escape such as \U+00E9 where the code page could hold the character directly. The comparison is exact, so a change of letter case is still written.

For the three single-value setters, the group code has to be part of the test. They promise to write the value under a given code, and a variable that holds the right number under another code must still go through setHeaderText. I also require exactly one group: with none there is nothing to compare, and with several I leave the outcome to setHeaderText, as now. A small helper returns that single group, or nothing, and the three setters share it. It returns a copy of the Tag, which is only a few bytes and does not depend on the tag list staying where it is.

In setHeaderPoint the check belongs inside the loop, per coordinate. Testing the whole point first and returning early would handle a fully unchanged point, but it would still respell y and z whenever x moves. The axis must be marked present before the check, because otherwise a coordinate that keeps its text would be inserted a second time by the loop that adds missing axes. A missing variable is still created with its x group first. The loop then normally finds that x already equal and leaves it, so the comment saying that the loop rewrites x has to change, as does the file comment about writes.

Floating-point equality has two corners. Negative zero equals zero, so "0.0" stays when -0.0 is written; both mean the same coordinate or scale, and I accept that. NaN equals nothing, so it takes the writing path as it does today. I use no tolerance, since a small but real change must reach the file.

A test should read the raw text through headerText or tags, since headerReal cannot tell "1.50" from "1.5". It should cover an equal real, a padded integer, an escaped string, and a point where one coordinate changes, and it should confirm that the point still has exactly three groups. It should also check that a different value, an equal value under another group code, and unparsable text are each still written.

@@ -1,14 +1,36 @@
 /*
  * Converts header variable text to and from numbers, strings and points through the database's
  * header accessors and the dxf number parsers. Reads give nullopt when the variable is missing or
- * its text does not parse. Writes replace the value with the given group code, and setHeaderPoint
- * updates and adds its coordinate groups one by one.
+ * its text does not parse. Writes replace the value with the given group code, unless the variable
+ * is one group of that code whose text already reads as the value: then it keeps the text it was
+ * read with. setHeaderPoint updates and adds its coordinate groups one by one, and likewise leaves
+ * the coordinates that do not change.
  */
 #include "db/header_values.h"
 
 #include "dxf/number_syntax.h"
 
 namespace kx::db {
+
+namespace {
+
+// The group of a variable that has just one, of the given code; nothing for any other variable,
+// which has to be written whatever its value.
+std::optional<Tag> singleGroup(const Database& db, std::string_view name, int code) {
+  const auto range = db.headerVariable(name);
+  if (!range || range->count != 1) return std::nullopt;
+  const Tag tag = db.tags(range->record)[range->first];
+  if (tag.code != code) return std::nullopt;
+  return tag;
+}
+
+// Whether the group's text reads as exactly `value`, however it is spelled ("1.50" is 1.5).
+bool holdsReal(const Database& db, const Tag& tag, double value) {
+  const auto held = dxf::parseReal(db.text(tag));
+  return held && *held == value;
+}
+
+}  // namespace
 
 std::optional<double> headerReal(const Database& db, std::string_view name) {
   auto text = db.headerText(name);
@@ -50,14 +72,22 @@
 }
 
 void setHeaderReal(Database& db, std::string_view name, double value) {
+  const auto tag = singleGroup(db, name, 40);
+  if (tag && holdsReal(db, *tag, value)) return;
   db.setHeaderText(name, 40, formatReal(value));
 }
 
 void setHeaderInteger(Database& db, std::string_view name, int code, long long value) {
+  if (const auto tag = singleGroup(db, name, code)) {
+    const auto held = dxf::parseInteger(db.text(*tag));
+    if (held && *held == value) return;
+  }
   db.setHeaderText(name, code, std::to_string(value));
 }
 
 void setHeaderString(Database& db, std::string_view name, int code, std::wstring_view value) {
+  const auto tag = singleGroup(db, name, code);
+  if (tag && db.decode(*tag) == value) return;
   db.setHeaderText(name, code, db.encode(value));
 }
 
@@ -65,8 +95,8 @@
   const double values[3] = {p.x, p.y, p.z};
   auto range = db.headerVariable(name);
   if (!range) {
-    // A missing variable is first made with its x group, then read again; the loop below rewrites
-    // that x and adds y and z.
+    // A missing variable is first made with its x group, then read again; the code below finds
+    // that x in place and adds y and z.
     db.setHeaderText(name, 10, formatReal(p.x));
     range = db.headerVariable(name);
     if (!range) return;
@@ -74,11 +104,13 @@
   // Set the groups the variable has, then add those it lacks after them.
   bool present[3] = {false, false, false};
   for (std::size_t i = 0; i < range->count; ++i) {
-    const int code = db.tags(range->record)[range->first + i].code;
-    if (code == 10 || code == 20 || code == 30) {
+    const Tag tag = db.tags(range->record)[range->first + i];
+    if (tag.code == 10 || tag.code == 20 || tag.code == 30) {
       // 10, 20 and 30 map to axes 0, 1 and 2.
-      const int axis = code / 10 - 1;
+      const int axis = tag.code / 10 - 1;
       present[axis] = true;
+      // A coordinate that does not change keeps its text, whatever the others do.
+      if (holdsReal(db, tag, values[axis])) continue;
       db.setText(range->record, range->first + i, formatReal(values[axis]));
     }
   }
